The arithmetic that turns a multi-byte UTF-8 sequence into its code point is written out twice, once for validity checking and once for the conversion to Windows-1250. Keep it in one place so the two cannot drift apart; results must stay the same.

SequenceLength assembles a code point in order to judge it: it masks the lead byte with 0x7F >> length, then shifts in six bits from each following byte. Utf8ToWindows1250 repeats the same mask and the same loop on the sequence whose length it has just obtained. The mask is the least obvious part, yet its explanation stands only in SequenceLength. If one copy were changed without the other, the validity check and the conversion could disagree about which character a sequence holds.

I move the arithmetic into a small helper, CodePoint, which takes exactly the bytes of one sequence and derives the mask from the view's size. The alternative is to let SequenceLength hand back the code point along with the length, but it returns a plain length, with 0 for an invalid sequence, and a second result would complicate that for any caller that only needs the length. In SequenceLength the loop then only tests that each following byte has the form of a continuation byte, and the surrogate and range tests work on the value from CodePoint.

The helper has two preconditions. The view must hold the whole sequence, which the bytes.size() < length test in SequenceLength ensures before the call. The sequence must also have two to four bytes: for a single byte the mask would be 0x3F and would lose a bit of ASCII. Single bytes are probably dealt with before either call, and I state the limit in the helper's comment.

The bytes 0xC4 0x85 give 4 from the lead byte and 5 from the next, so c is 0x105 in both functions, before and after. 0xE0 0x80 0x80 still decodes to 0 and is rejected by the lowest bound, while 0xC4 0x41 still returns 0 because its second byte fails the continuation test, now before any decoding. Tests should pin these three inputs through IsValidUtf8, plus a four-byte character through Utf8ToWindows1250, which should yield a single "?". The template code returns the result of Utf8ToWindows1250 directly, so its output must not change.

@@ -51,6 +51,16 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The code point of one whole sequence of two to four bytes; a single ASCII byte would lose a bit
+// to the mask. Keeps the lead byte's share: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
+char32_t CodePoint(std::string_view sequence)
+{
+    char32_t c = std::uint8_t(sequence[0]) & (0x7F >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        c = (c << 6) | (std::uint8_t(byte) & 0x3F);
+    return c;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0.
@@ -76,14 +86,10 @@
         return 0;
     if (bytes.size() < length)
         return 0;
-    // Keeps the lead byte's share of the code point: mask 0x1F for two bytes, 0x0F for three, 0x07
-    // for four.
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        c = (c << 6) | (byte(i) & 0x3F);
-    }
+    const char32_t c = CodePoint(bytes.substr(0, length));
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // The lowest bound rejects overlong forms: 0xE0 0x80 0x80 decodes to 0, below 0x800.
     return c < lowest || c > 0x10FFFF || surrogate ? 0 : length;
@@ -135,9 +141,7 @@
             utf8.remove_prefix(1);
             continue;
         }
-        char32_t c = std::uint8_t(utf8[0]) & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i)
-            c = (c << 6) | (std::uint8_t(utf8[i]) & 0x3F);
+        const char32_t c = CodePoint(utf8.substr(0, length));
         utf8.remove_prefix(length);
         char byte = '?';
         // Without the test for Undefined, a U+FFFD in the text would match an empty slot and come
